Draining an input with PopPaketsFromInputQueue leaves its link's activity untouched. A worker that takes its packages that way can see a busy input reported as Hungry, and an input already marked Hungry stays so while packages are being drained from it.

A drain should follow the same activity rules as a receive: packages found make the input active and end Hungry, with the usual recovery log line, and an empty queue can turn Hungry after the usual idle time. Send, receive and drain should share one set of link-state rules. Return values and statistics totals must stay the same.

The comment at the top of the file says that a receive or drain stamps activity and records Hungry when idle. For a receive that is true: once it has a package it sets lastActiveTime to NowUs() and moves the link from Hungry back to Normal. For a drain it is not. The loop in PopPaketsFromInputQueue removes packages, counts them, frees them and adds to total, but it touches neither lastActiveTime nor state.

This matters because MarkHungryWhenIdle judges an input only by the time since lastActiveTime. CTYXWorker is described as a class whose consumers take packages with both ReceivePaketFromUpStream and PopPaketsFromInputQueue, so mixing the two calls is normal use. The link state is read by status and control threads, so a wrong Hungry state tells an operator that the upstream has stopped when it has not.

Take an input last stamped at 1,000,000 µs. At 2,500,000 a drain removes four packages, and at 2,600,000 the worker looks at the now empty queue and reaches the idle check. Today the check computes 1,600,000 µs, which is more than the TYX_HUNGRY_AFTER_US limit of 1,000,000, so the link becomes Hungry although four packages were taken 100 ms earlier. With the drain stamping 2,500,000, the difference is 100,000 and the link stays Normal.

The opposite case is also wrong. If the link is already Hungry and the worker then only drains, nothing in the drain loop leaves that state, so it lasts until some receive finds a package. With the new behaviour the first drain that finds packages moves the link to Normal, leaves Hungry in prevState and writes the same level 5 recovery line that a receive writes.

I could copy the stamping block from the receive into the drain, but that repeats what probably caused the gap. The pattern of a compare-and-exchange on state followed by a write to prevState already stands in the send pass three times, in MarkHungryWhenIdle once and in the receive once. One more copy would be one more place to forget. I prefer a few file-local helpers that state the rules once, with send, receive and drain all calling them.

SwitchLinkState moves a link from one named state to another and records the state it left. It returns false, with nothing changed, when the link is in any other state. EnterLinkState is the version for Blocking, which has to be entered from whatever state the link is in. It repeats the switch until either this thread has made the move or the link is already there, and it returns true only in the first case. That keeps the present rule that a queue which stays full logs its blocking once.

NoteInputActivity holds what a package found on an input means: stamp the time, leave Hungry if the link is in it, and log the recovery. It takes the worker by const reference and uses the public GetName and GetWorkerId for the log text. The class declaration lives in a header that many other files depend on, so I want to settle this with free functions instead of new members. For the empty case the drain can call MarkHungryWhenIdle directly, since it is already a member.

I treat every drained package as activity, whether or not count or freeData is set. Hungry is about whether the upstream delivers, and a package that is thrown away was still delivered. A drain limited by maxCount that leaves packages behind counts as activity as well. Only when nothing was removed does the idle rule apply. A link without a queue is still logged and skipped, with its state left alone.

While rewriting this loop I also want to change how packages leave the queue. Today each one is copied into a vector and popped while the queue lock is held, so draining 900 queued packages means 900 copies that a producer may have to wait for. When the whole queue goes, swapping the deque with an empty local one does the same job under the lock without copying a package. A partial drain still copies, but it copies the whole range first and erases it afterwards. If the copy cannot get memory, the queue is therefore left intact.

The swap needs some care. The local deque must be empty when it is swapped in, otherwise packages already handled would land in the next queue. That is why TakeQueuedPackages creates a fresh deque on each call instead of reusing one across links, as the current vector is reused through clear(). The shared FramePackageQueue object itself stays where it is, so the producer's record still points at the same queue and only its contents move.

Counting can then be done once per input. The present loop calls CountPaket for each package, which means taking the statistics mutex again and again during a large drain. UpdateStatistics applies one function to one entry under that mutex, so I can add the number of packages and the number with nLength above 0 together. For three packages with lengths 500, 0 and -90, both ways give three more in packetsIn and one more in dataPacketsIn. An empty queue never reaches the update, so no statistics entry appears for an input that had nothing, which matches the current loop.

Counting has to come before freeing, because FreeFramePackage zeroes the fields, including nLength. The current loop respects that order for each package, and the new code keeps it for the whole batch. Freeing still happens after the queue lock is released, so a slow device free does not hold up the producer. The returned total is still the sum of the removed packages over the chosen inputs.

On the sending side the behaviour is meant to stay the same. A queue below the limit can recover from Blocking or from Hungry and becomes a target; a full one turns Blocking and is skipped. The size is still read under the queue's own lock, which is released before the decision, now through QueuedPackages. GetQueuedPktsCount reads its queue the same way and can share that helper.

Tests should use a replaced program clock. One should drain packages after more than a second without a receive, look at the empty queue shortly afterwards and expect Normal. Another should start from Hungry, drain one package and expect state Normal with Hungry in prevState. A third should drain an empty queue exactly 1,000,000 µs after the last activity and expect no change, then one microsecond later and expect Hungry. A drain with maxCount 5 over queues of 3 and 9 should still return 8 and leave 4 in order, with the input counters matching the number removed.

@@ -3,8 +3,9 @@
  * parameters and statistics this traffic relies on. A send holds the consumer-link read lock for
  * its whole pass. It first picks the consumer queues below their size limit and updates each
  * link's Normal/Blocking/Hungry state, then queues copies or the original. A receive or drain
- * works the same way on the input-link table: it locks one queue at a time, stamps activity and
- * records Hungry when idle. Both sides count packages into the per-stream statistics maps under
+ * works the same way on the input-link table: it locks one queue at a time, stamps activity when
+ * it finds packages and records Hungry when idle. All of them change a link's state through the
+ * same helpers below. Both sides count packages into the per-stream statistics maps under
  * m_statisticsMutex. Link changes take the write lock, so they wait until no send or receive is
  * walking the maps.
  */
@@ -31,6 +32,83 @@
 // Depth starts at 1 in the outermost call, so the 33rd nested GetUpstreamDelay on one thread
 // returns -1.
 constexpr int kMaxUpstreamDepth = 32; // a cyclic graph must not recurse without end
+
+// ---- link state ----
+//
+// The only places of this file that write state and prevState of a link. The caller logs a move
+// only when the helper reports that this very call made it, so each change is logged once.
+
+// Moves the link from one state to another and keeps the state it left in prevState. False, with
+// nothing changed, when the link is in any other state.
+bool SwitchLinkState(stWorkerLink &link, int32_t from, int32_t to)
+{
+    int32_t expected = from;
+    if (!link.state.compare_exchange_strong(expected, to))
+        return false;
+    link.prevState = from;
+    return true;
+}
+
+// Moves the link to a state from whatever state it is in. False when it is there already, also
+// when another thread was faster.
+bool EnterLinkState(stWorkerLink &link, int32_t to)
+{
+    int32_t current = link.state.load();
+    while (current != to) {
+        if (SwitchLinkState(link, current, to))
+            return true;
+        current = link.state.load();
+    }
+    return false;
+}
+
+// Packages were found on an input: its idle time counts from nowUs and it is no longer Hungry.
+void NoteInputActivity(const CTYXWorker &worker, stWorkerInputLink &link, uint32_t streamId, int64_t nowUs)
+{
+    link.lastActiveTime = nowUs;
+    if (SwitchLinkState(link, TYX_LINK_HUNGRY, TYX_LINK_NORMAL)) {
+        TYX_LOG(5, L"Workers[%s:%x]: Upstream's(From Stream:%x) queue just recovered from Hungry.",
+                worker.GetName().c_str(), worker.GetWorkerId(), streamId);
+    }
+}
+
+// ---- link queues ----
+//
+// The link must have a queue. Each helper takes the queue lock itself and has released it when it
+// returns.
+
+size_t QueuedPackages(const stWorkerLink &link)
+{
+    CCsLock lock(*link.queueLock);
+    return link.queue->size();
+}
+
+// Removes up to maxCount packages (0: all) from the front of the queue and returns them in queue
+// order; their data now belongs to the caller.
+FramePackageQueue TakeQueuedPackages(stWorkerLink &link, size_t maxCount)
+{
+    FramePackageQueue taken;
+    CCsLock lock(*link.queueLock);
+    FramePackageQueue &queue = *link.queue;
+    if (maxCount == 0 || maxCount >= queue.size()) {
+        // The whole content changes hands without copying a package under the lock.
+        taken.swap(queue);
+        return taken;
+    }
+    // Copied before anything is erased: if the copy finds no memory, the queue is still complete.
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(maxCount);
+    taken.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// How many of the packages carry data, by the same test as CountPaket.
+int64_t PackagesWithData(const FramePackageQueue &packages)
+{
+    return static_cast<int64_t>(std::count_if(packages.begin(), packages.end(), [](const FramePackage &package) {
+        return package.nLength > 0;
+    }));
+}
 
 } // namespace
 
@@ -83,37 +161,22 @@
     for (auto &[consumerId, link] : stream->second) {
         if (!link.HasQueue())
             continue;
-        size_t size = 0;
-        {
-            CCsLock lock(*link.queueLock);
-            size = link.queue->size();
-        }
-        // Only one of the two swaps can succeed, because after the first the state is Normal.
-        // prevState keeps the state that was left.
-        if (size < limit) {
-            int32_t expected = TYX_LINK_BLOCKING;
-            if (link.state.compare_exchange_strong(expected, TYX_LINK_NORMAL)) {
-                link.prevState = TYX_LINK_BLOCKING;
+        if (QueuedPackages(link) < limit) {
+            // Room again ends either state. After the first move the state is Normal, so the
+            // second one then finds nothing to do.
+            if (SwitchLinkState(link, TYX_LINK_BLOCKING, TYX_LINK_NORMAL)) {
                 TYX_LOG(3, L"Workers[%s:%x]: Downstream's(OutputStrm[%x] to consumer:%x) queue just recovered from blocking.",
                         m_name.c_str(), m_workerId, stream->first, consumerId);
             }
-            expected = TYX_LINK_HUNGRY;
-            if (link.state.compare_exchange_strong(expected, TYX_LINK_NORMAL)) {
-                link.prevState = TYX_LINK_HUNGRY;
+            if (SwitchLinkState(link, TYX_LINK_HUNGRY, TYX_LINK_NORMAL)) {
                 TYX_LOG(3, L"Workers[%s:%x]: Downstream's(OutputStrm[%x] to consumer:%x) queue just recovered from Hungry.",
                         m_name.c_str(), m_workerId, stream->first, consumerId);
             }
             targets.push_back({stream->first, consumerId, &link});
             continue;
         }
-        // On failure compare_exchange_weak reloads current, so the loop ends either when this
-        // thread set Blocking or when current already reads Blocking. Only the first case logs, so
-        // a queue that stays full logs once.
-        int32_t current = link.state.load();
-        while (current != TYX_LINK_BLOCKING && !link.state.compare_exchange_weak(current, TYX_LINK_BLOCKING)) {
-        }
-        if (current != TYX_LINK_BLOCKING) {
-            link.prevState = current;
+        // True only for the call that made the link Blocking, so a queue that stays full logs once.
+        if (EnterLinkState(link, TYX_LINK_BLOCKING)) {
             TYX_LOG(3, L"Worker[%s:%x]: Downstream's(OutputStrm[%x] To consumer:%x) queue just blocked.",
                     m_name.c_str(), m_workerId, stream->first, consumerId);
         }
@@ -222,9 +285,8 @@
     int32_t current = link.state.load();
     if (current == TYX_LINK_HUNGRY || NowUs() - link.lastActiveTime.load() <= TYX_HUNGRY_AFTER_US)
         return;
-    if (!link.state.compare_exchange_strong(current, TYX_LINK_HUNGRY))
+    if (!SwitchLinkState(link, current, TYX_LINK_HUNGRY))
         return;
-    link.prevState = current;
     TYX_LOG(3, L"Workers[%s:%x]: Upstream's(From Stream:%x) queue is in Hungry!", m_name.c_str(), m_workerId, streamId);
 }
 
@@ -273,14 +335,8 @@
         return 0;
     }
 
-    // A package arriving ends an idle spell: the input counts from now and is no longer Hungry.
-    link.lastActiveTime = NowUs();
-    int32_t expected = TYX_LINK_HUNGRY;
-    if (link.state.compare_exchange_strong(expected, TYX_LINK_NORMAL)) {
-        link.prevState = TYX_LINK_HUNGRY;
-        TYX_LOG(5, L"Workers[%s:%x]: Upstream's(From Stream:%x) queue just recovered from Hungry.", m_name.c_str(),
-                m_workerId, found->first);
-    }
+    // A package arriving ends an idle spell, whether it was taken or duplicated.
+    NoteInputActivity(*this, link, found->first, NowUs());
     // Counts the package as one input on the stream, whether it was taken or duplicated.
     CountPaket(found->first, package, true, false);
     return queued;
@@ -288,7 +344,9 @@
 
 // Removes up to maxCount packages (0 means all) from each chosen queue; stream id 0 chooses every
 // link. With maxCount 5 and queues of 3 and 9, it returns 8 and leaves 4. Without freeData the
-// removed packages are only dropped from the queues.
+// removed packages are only dropped from the queues. For the link state a drain is a receive:
+// packages found make their input active, counted and freed or not, and an input whose queue is
+// empty turns Hungry once it has been idle long enough.
 int32_t CTYXWorker::PopPaketsFromInputQueue(bool freeData, bool count, uint16_t maxCount, uint32_t streamId)
 {
     CReadLockGuard guard(m_inputLinks.Lock());
@@ -306,29 +364,31 @@
     }
 
     int32_t total = 0;
-    std::vector<FramePackage> removed;
     for (auto it = first; it != last; ++it) {
         stWorkerInputLink &link = it->second;
         if (!link.HasQueue()) {
             TYX_LOG(3, L"NULL input queue for stream(%x)of worker[%s:%x]!", it->first, m_name.c_str(), m_workerId);
             continue;
         }
-        removed.clear();
-        {
-            CCsLock lock(*link.queueLock);
-            size_t n = link.queue->size();
-            if (maxCount > 0)
-                n = std::min<size_t>(n, maxCount);
-            for (size_t i = 0; i < n; ++i) {
-                removed.push_back(link.queue->front());
-                link.queue->pop_front();
-            }
-        }
-        // Released outside the queue lock, so the producer is not held up by a device free.
-        for (FramePackage &package : removed) {
-            if (count)
-                CountPaket(it->first, package, true, false);
-            if (freeData)
+        FramePackageQueue removed = TakeQueuedPackages(link, maxCount);
+        if (removed.empty()) {
+            MarkHungryWhenIdle(link, it->first);
+            continue;
+        }
+        NoteInputActivity(*this, link, it->first, NowUs());
+        if (count) {
+            // One update per input, so a reader of the statistics sees all of its removed packages
+            // or none. It comes before the release, which zeroes the lengths.
+            const int64_t packets = static_cast<int64_t>(removed.size());
+            const int64_t withData = PackagesWithData(removed);
+            UpdateStatistics(true, it->first, [packets, withData](stStreamStatistics &entry) {
+                entry.packetsIn += packets;
+                entry.dataPacketsIn += withData;
+            });
+        }
+        if (freeData) {
+            // Released outside the queue lock, so the producer is not held up by a device free.
+            for (FramePackage &package : removed)
                 FreeFramePackage(package);
         }
         total += static_cast<int32_t>(removed.size());
@@ -473,8 +533,7 @@
         TYX_LOG(3, L"NULL input queue for stream(%d)of worker[WID=%d]!", 0, static_cast<int32_t>(m_workerId));
         return -2;
     }
-    CCsLock lock(*link.queueLock);
-    return static_cast<int32_t>(link.queue->size());
+    return static_cast<int32_t>(QueuedPackages(link));
 }
 
 // Each call must be paired with UnlockInputLinks using the same exclusive flag.
